The degenerate-input polygon test claims that bad shapes give nothing, but its emptiness checks look at outputs that were never filled. A Triangulate or Extrude call that returned early and left old geometry in place would still pass. The test should fail when results from an earlier successful call survive a degenerate one, because callers may reuse the same Triangulation or Mesh.

The test PolygonTriangulate.DegenerateInputGivesNothingAndDoesNotCrash declares a fresh Triangulation, passes five unusable shapes through Triangulate, and then checks once that indices and points are empty. Nothing has filled t by that point, so the check holds even if Triangulate never touches its output. The Extrude half has the same flaw: m starts empty, receives an empty span, then a two-point outline, and is expected to be empty both times. The header promises more than this: degenerate input gives an empty result and false, and Extrude replaces the contents of its output.

Take the collinear outline (0,0), (1,1), (2,2), (3,3). Today t is empty before that call, so an implementation that only returns false passes. If t first holds the triangulation of a square with a square hole, it has eight points, and the same implementation leaves those eight points behind and fails the check. The mesh behaves alike: with the two-point outline (0,0), (1,1), an Extrude that returned early would keep the good shape's vertices, and the emptiness check would catch it.

So I fill the output with a known good shape before each degenerate call, and I assert that it really is filled, since otherwise the check could silently become empty again. For Triangulate I put the five shapes in an array and loop over them. Filling t once before the existing sequence would be shorter, but the first failing call would clear it and the other four would again start from nothing. With a single check at the end, a stale result from one shape could also be wiped by a later one. Checking inside the loop, with the shape's index in the message, ties a failure to its input. For Extrude there are two calls with different inputs, so I keep them in sequence and refill m before each.

The good shape has a hole so that loopStart gets an entry for the hole as well as for the outline. I include loopStart in the emptiness check, because an empty result should not keep loop offsets into points that no longer exist. For the mesh I also check normals and uv: both must be as long as vertices or empty, so with no vertices they have to be empty too. I leave bounds alone, as the header does not say what an empty mesh reports there.

All five shapes keep their coordinates, including the NaN one, and each is still expected to return false. After the loop t is empty, just as it is today before the mixed outline with repeated points and bad holes is triangulated. I expect both functions already clear their output, so this should pass as it stands, but that still has to be checked by running it. If it fails, the defect is in the engine code and the expectation should stay.

@@ -133,13 +133,22 @@
 
 TEST(PolygonTriangulate, DegenerateInputGivesNothingAndDoesNotCrash) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const PolygonShape good{Square(0, 0, 1), {Square(0, 0, 0.5f)}};
+  const PolygonShape degenerate[] = {
+      {},
+      {{{0, 0}, {1, 1}}, {}},
+      {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {}},  // collinear
+      {{{1, 1}, {1, 1}, {1, 1}}, {}},
+      {{{nan, 0}, {1, nan}, {nan, nan}}, {}},
+  };
   Triangulation t;
-  EXPECT_FALSE(Triangulate({}, t));
-  EXPECT_FALSE(Triangulate({{{0, 0}, {1, 1}}, {}}, t));
-  EXPECT_FALSE(Triangulate({{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {}}, t));  // collinear
-  EXPECT_FALSE(Triangulate({{{1, 1}, {1, 1}, {1, 1}}, {}}, t));
-  EXPECT_FALSE(Triangulate({{{nan, 0}, {1, nan}, {nan, nan}}, {}}, t));
-  EXPECT_TRUE(t.indices.empty() && t.points.empty());
+  for (size_t i = 0; i < std::size(degenerate); ++i) {
+    // Fill the result first, so that anything left over from it would show.
+    ASSERT_TRUE(Triangulate(good, t));
+    ASSERT_FALSE(t.indices.empty() || t.points.empty() || t.loopStart.empty());
+    EXPECT_FALSE(Triangulate(degenerate[i], t)) << "shape " << i;
+    EXPECT_TRUE(t.indices.empty() && t.points.empty() && t.loopStart.empty()) << "shape " << i;
+  }
 
   // Repeated and NaN points are dropped; bad holes are skipped.
   PolygonShape s{{{0, 0}, {0, 0}, {4, 0}, {nan, 1}, {4, 4}, {2, 4}, {0, 4}}, {}};
@@ -155,12 +164,19 @@
   // A self-intersecting bow tie is not a valid shape, but clipping still ends.
   Triangulate({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {}}, t);
 
+  // Extruding nothing usable also replaces what the mesh held before.
   Mesh m;
+  Extrude(std::span(&good, 1), {.height = 1}, m);
+  ASSERT_FALSE(m.vertices.empty() || m.triangles.empty());
   Extrude({}, {}, m);
   EXPECT_TRUE(m.vertices.empty() && m.triangles.empty());
+  EXPECT_TRUE(m.normals.empty() && m.uv.empty());
   const PolygonShape bad[] = {{{{0, 0}, {1, 1}}, {}}};
+  Extrude(std::span(&good, 1), {.height = 1}, m);
+  ASSERT_FALSE(m.vertices.empty() || m.triangles.empty());
   Extrude(bad, {.height = 1}, m);
   EXPECT_TRUE(m.vertices.empty() && m.triangles.empty());
+  EXPECT_TRUE(m.normals.empty() && m.uv.empty());
 }
 
 TEST(PolygonExtrude, CapsAndWallsFaceOutward) {
